The level in a tone reading depends on where the tone falls between two spectrum bins. A sine centred on a bin reads its true level, but the same sine halfway between two bins reads about 1.4 dB too low, although the frequency is already refined between bins. Make the level of a steady tone in the searched range come out right wherever it lies between bins, to within about 0.1 dB. Measured frequencies must not change. The level must also stay as it is when a bin next to the strongest one in the range is stronger still.

`readTone` finds the strongest bin of the range, fits a parabola through the log magnitudes of that bin and its two neighbours, and gets `delta`, the distance in bins from the bin's centre to the tone. It uses `delta` for the frequency only. The level comes from `peakMag` alone, as `4 * peakMag / t.n`, and the comment above it justifies this by saying that a sine of amplitude a gives a peak of a·N/4. That holds only when the tone sits exactly on a bin.

Between bins, the Hann window leaves less than a·N/4 in the strongest bin. For an offset of d bins the remaining fraction is sin(πd) / (πd·(1 − d²)). It is 1 at d = 0 and about 0.849 at d = 0.5, which is a loss of 1.42 dB. So two equally loud tones can read more than a decibel apart just because their frequencies land differently on the bin grid. The header describes `db` as the level relative to a full-scale sine, and a reading that varies with the grid does not quite keep that promise.

The missing piece is already computed, because the parabola gives the offset. I therefore divide the peak magnitude by the window's response at that offset. The alternative closest to the present code is to take the height of the parabola's vertex as the level. However, the log magnitude of a Hann lobe is not a parabola, so the vertex height is only approximate, whereas the response has a short closed form. I could also replace the parabola with an estimate from the ratio of two bins, but that would change the measured frequencies, and the header documents the parabola.

A full-scale sine halfway between two bins shows the effect. The two nearest magnitudes are both 0.849 of the on-bin value, so the present lines report about -1.42 dB. The parabola gives an offset of 0.5 in this case, the response at 0.5 is the same 0.849, and the corrected level is 0 dB to within rounding. The frequency is computed from the same offset as before.

A quarter of a bin is less tidy, because the parabola is slightly biased there. The strongest bin holds about 0.960 of the on-bin value, so today's level is about -0.35 dB. The parabola puts the offset near 0.266 instead of 0.25, and the response at 0.266 is about 0.955. The new level is therefore about +0.05 dB. That residual is small enough that I do not want a second offset estimate just for the level.

The correction is only meaningful when the bin is the top of a lobe. If a tone lies outside the range, the strongest bin inside can be on its flank, with a stronger neighbour just beyond the edge. The vertex is then more than half a bin away, and the clamp cuts `delta` to 0.5 or -0.5, which says nothing about the real distance. Scaling by the response at a clamped offset would raise the reading of a tone that was not found. I therefore record whether neither neighbour exceeds the peak, and apply the correction only then. Other readings keep their present level.

Silence needs care as well. With the three magnitudes at zero, the logarithms are equal, the second difference is 0 and the offset is 0. The formula would then divide zero by zero, so the response returns 1 explicitly at offset 0. The level stays at the logarithm of `kTiny`, which is -240 dB. A tone exactly on a bin with symmetric neighbours also goes through this branch and keeps its level.

The response is tied to the shape of the window, which `spectrumOf` currently writes out inside its sample loop. If somebody changed the window there, a correction defined elsewhere would go wrong without any warning. I give the window its own small function and put the response right beside it. The window expression stays the same, so the samples that go into the transform do not change.

With the correction, `readTone` would mix searching, refining and level arithmetic in one body. I split it into a step that describes the peak (its index, magnitude, offset and whether it tops its neighbours), a step that turns this into decibels, and a short `readTone` that combines the two. Its signature stays the same, so its caller needs no change. The header promises that `findTones` gives the same readings as `findTone` bit for bit. The correction depends only on the spectrum and the range, so it gives no reason for the two to differ.

Callers will see levels up to 1.42 dB higher than before, never lower. This also applies to a peak made of noise, since a local maximum is treated alike whatever caused it. `pipeline/windowRender.cpp` reads its tones through `findTones`, so I should check whether any threshold there was tuned to the low readings. Existing level checks probably compare with the true amplitude, and a steady tone moves closer to that.

A test should place sines of one amplitude at several offsets across a bin, including 0, a quarter and a half, and require every level to be within 0.1 dB of the amplitude. The present lines fail that at a quarter and at a half. It should also pin that a silent channel long enough to measure still reads -240 dB, and that a tone several hertz away from the expected frequency still reads far below its own level.

@@ -27,6 +27,14 @@
   bool empty() const { return lo > hi; }
 };
 
+// The strongest bin of a range, and where around it the tone lies.
+struct tonePeak {
+  std::size_t index = 0;
+  double magnitude = 0;
+  double offset = 0;   // from the bin's centre to the tone, in bins, within ±0.5
+  bool crest = false;  // neither neighbour is stronger: the top of a lobe, not a flank
+};
+
 searchRange rangeOf(double expectedHz, double binHz, std::size_t size) {
   const double top = static_cast<double>(size / 2 - 2);
   // Clamped in floating point first, so that a frequency far outside the spectrum (or not a
@@ -37,40 +45,69 @@
   return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
 }
 
+// The Hann window of `size` samples at sample k.
+double hann(std::size_t k, std::size_t size) {
+  return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) /
+                              static_cast<double>(size));
+}
+
+// The response of that window: the part of a tone's peak left in a bin whose centre is `offset`
+// bins away (within ±0.5). 1 on the bin, 0.849 (-1.42 dB) halfway between two.
+double hannResponse(double offset) {
+  if (offset == 0) return 1;
+  const double x = std::numbers::pi * offset;
+  return std::sin(x) / (x * (1 - offset * offset));
+}
+
 // The channel's middle `size` samples through a Hann window, transformed.
 realFFT spectrumOf(std::span<const float> channel, std::size_t size) {
   realFFT t = newRealFFT(size);
   const std::span<double> x = samples(t);
   const std::size_t start = (channel.size() - size) / 2;
   for (std::size_t k = 0; k < size; ++k) {
-    const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) /
-                                          static_cast<double>(size));
-    x[k] = w * channel[start + k];
+    x[k] = hann(k, size) * channel[start + k];
   }
   transform(t);
   return t;
 }
 
 // The strongest bin of the range, refined by a parabola through log magnitudes.
-toneReading readTone(const realFFT& t, searchRange r, double binHz) {
+tonePeak peakOf(const realFFT& t, searchRange r) {
   const auto magnitude = [&](std::size_t k) { return std::sqrt(std::norm(bin(t, k))); };
-  std::size_t peak = r.lo;
-  double peakMag = magnitude(r.lo);
+  tonePeak p;
+  p.index = r.lo;
+  p.magnitude = magnitude(r.lo);
   for (std::size_t k = r.lo + 1; k <= r.hi; ++k) {
     const double m = magnitude(k);
-    if (m > peakMag) {
-      peak = k;
-      peakMag = m;
+    if (m > p.magnitude) {
+      p.index = k;
+      p.magnitude = m;
     }
   }
-  const double u = std::log(magnitude(peak - 1) + kTiny);
-  const double v = std::log(peakMag + kTiny);
-  const double w = std::log(magnitude(peak + 1) + kTiny);
+  const double below = magnitude(p.index - 1);
+  const double above = magnitude(p.index + 1);
+  const double u = std::log(below + kTiny);
+  const double v = std::log(p.magnitude + kTiny);
+  const double w = std::log(above + kTiny);
   const double d = u - 2 * v + w;
-  const double delta = std::clamp(d < 0 ? 0.5 * (u - w) / d : 0.0, -0.5, 0.5);
-  // A sine of amplitude a gives a peak of a·N/4 through the Hann window.
-  return {(static_cast<double>(peak) + delta) * binHz,
-          20 * std::log10(kTiny + 4 * peakMag / static_cast<double>(t.n))};
+  p.offset = std::clamp(d < 0 ? 0.5 * (u - w) / d : 0.0, -0.5, 0.5);
+  p.crest = std::max(below, above) <= p.magnitude;
+  return p;
+}
+
+// The level of a peak in an n-point spectrum, dB relative to a full-scale sine.
+double levelOf(const tonePeak& p, std::size_t n) {
+  // A sine of amplitude a gives a peak of a·N/4 through the Hann window when it lies on a bin,
+  // and hannResponse(offset) of that between bins. On a flank the offset is clamped and says
+  // nothing about the distance to the tone, so the bin counts as it is.
+  const double response = p.crest ? hannResponse(p.offset) : 1.0;
+  return 20 * std::log10(kTiny + 4 * p.magnitude / static_cast<double>(n) / response);
+}
+
+// Frequency and level of the strongest tone of the range.
+toneReading readTone(const realFFT& t, searchRange r, double binHz) {
+  const tonePeak p = peakOf(t, r);
+  return {(static_cast<double>(p.index) + p.offset) * binHz, levelOf(p, t.n)};
 }
 
 }  // namespace
